A delivered file named .png, .jpg or .jpeg counts as whole even when its bytes are neither PNG nor JPEG, such as a saved HTML error page. It should be refused with a reason naming the extension, so that a mislabelled picture does not pass as a delivery.

FormatProblem recognises a JPEG by its leading bytes and then checks for the end marker. PNG is probably handled the same way just before that. Bytes that match no image signature move on to the TextExtension test, which accepts only .md, .markdown, .txt and .csv. A file called chart.png that holds something else therefore meets no check that uses its name, and it probably ends with the empty string that means whole. The header promises that a mislabelled file is not whole, so this is a gap in the contract.

I put the new test directly after the JPEG branch. A file that gets that far has matched no image signature, so the extension alone decides and the signatures need not be repeated. I could instead require .png to hold PNG and .jpg to hold JPEG. That would refuse a complete JPEG named .png, which is still a usable picture and is accepted today, so I only ask for one of the two formats. TextExtension already finds the last dot and lower-cases the rest, so I move that step into LowerExtension and share it. A path without a dot gives an empty extension, which matches neither list, so TextExtension still answers false for it.

Take chart.PNG with the content "<html>502</html>". Under the present lines it gets no complaint from the JPEG branch or the text branch. Under the new lines it gets "扩展名是 .png，内容却不是 PNG 或 JPEG 图片". A file photo.png that starts with FF D8 FF and ends with FF D9 returns an empty reason from the JPEG branch both before and after.

Callers notice one difference: such a file now has a reason and is not whole, so FillFromDeliverables leaves it out of the artifact lists. A test should pin down the refusal for .png, .jpg and .jpeg, an upper-case extension, and the JPEG named .png that stays whole. It should also check that a truncated JPEG keeps its own message, because that branch returns first.

@@ -35,10 +35,20 @@
   return next == '/' || (platform::HostOs() == platform::Os::kWindows && next == '\\');
 }
 
+// The text from the last dot on, lower-cased: ".png" for "shots/A.PNG"; empty without a dot.
+std::string LowerExtension(std::string_view path) {
+  size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos) return "";
+  return vocab::text::AsciiLower(path.substr(dot));
+}
+
+bool ImageExtension(std::string_view path) {
+  std::string ext = LowerExtension(path);
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
 bool TextExtension(std::string_view path) {
-  size_t dot = path.find_last_of('.');
-  if (dot == std::string_view::npos) return false;
-  std::string ext = vocab::text::AsciiLower(path.substr(dot));
+  std::string ext = LowerExtension(path);
   return ext == ".md" || ext == ".markdown" || ext == ".txt" || ext == ".csv";
 }
 
@@ -71,6 +81,11 @@
   }
   if (data.starts_with("\xff\xd8\xff")) {
     return data.size() >= 2 && data.substr(data.size() - 2) == "\xff\xd9" ? "" : "JPEG 没有结尾标记 —— 图片被截断了";
+  }
+  // No image signature matched above. A JPEG named .png, or the reverse, is still a picture and
+  // has been judged there.
+  if (ImageExtension(path)) {
+    return "扩展名是 " + LowerExtension(path) + "，内容却不是 PNG 或 JPEG 图片";
   }
   if (TextExtension(path)) {
     if (vocab::text::TrimSpace(data).empty()) return "只有空白 —— 没有正文";
